Several checks in the column width tests can only be understood through comments. When a title-and-values case fails, its message prints the title alone, which is empty for two cases and "Score" for two others, so the failing case is not identified. The whole-point checks on measured texts do not say which text failed. The check that column widths add up to the available width sits at the end of another test and repeats the columns' numbers by hand. Failures should identify their case, and that sum should have its own test, with its expectation following from the columns. Existing checks must stay as strict.

The title-and-values table keeps the meaning of its cases in trailing comments, while the loop under it streams `qPrintable(c.title)` into the failure message. The title does not identify a case here. The first and fifth cases both have an empty title and expect 24, and the second and third both have the title "Score" and expect 82. The explanation of each case exists, but only a person reading the source sees it.

For example, suppose `recordTableColumnWidth` starts to count an empty value as one point wide. The case with an empty title and one empty value would then return 25 instead of 24, and the message under the present lines would be an empty string. With a description in the case, the same failure prints "empty value adds nothing", which points at the rule that broke. Likewise, a failure of the two "Score" cases is told apart by "title alone" and "title wider than every value".

The column fitting cases already solve this: their loop streams `c.what`. I follow that convention and put a `const char *what` first in the struct, instead of introducing value-parameterised tests. `INSTANTIATE_TEST_SUITE_P` would report each case separately, but it needs a fixture class, and names derived from these descriptions would need their spaces replaced. That is much machinery for a table of six rows. The arithmetic, such as `ceil(57.75) + 24`, stays as a comment, because it explains where the expected number comes from and not which case it is.

The measured text loop has a smaller version of the same problem. It checks three texts, and neither `EXPECT_EQ(width, std::ceil(width))` nor `EXPECT_GE(width, 0)` says which one failed. The message has to cope with an empty text and with non-ASCII characters. `testing::PrintToString(text)` suits both, because the `PrintTo` overload in `TestSupport.h` writes a `QString` as UTF-8 between quotes. The empty text therefore appears as a pair of quotes and not as nothing.

The sum check has a different weakness. Its expectation is `std::max(available, 40.0 + 120 + 180 + 90 + 125 + 220)`, and those six numbers are picked by hand from the arguments of the `review` columns a few lines above. The rule for picking them, the smaller of a column's minimum and its need, is stated only in the comment, together with the total 775. Anyone who changes a column has to apply the rule again and update both the sum and the comment.

I put the rule into a helper that adds `std::min(column.needed, column.minimum)` over the columns. `needed` and `minimum` are public fields of `TableColumnRoom`, and its documentation says that a column never shrinks below its need when its minimum is larger, so the helper states the documented rule. For `review` the terms are 40, 120, 180, 90, 125 and 220. At an available width of 600 the expected sum is 775 both before and after, and at 800 it is 800 both before and after.

Computing an expectation carries a risk: a mistake in the helper could move the expected value without anyone noticing. For that reason the test also checks that the least width is 775, so the figure from the comment becomes an assertion. If someone changes the first column to `Room::fitted(44, 48)`, the present lines still expect 775 at 600, although the least widths then add up to 779. With the helper the expectation becomes 779, and the separate check on 775 tells the author that the fixture itself has changed.

I also considered calling `fitTableColumns(review, 0)` to obtain the least widths. That would use the function under test to produce its own expectation, so a column that shrinks too far could pass unnoticed. The helper reads only the fields of the columns and stays independent of the fitting steps.

The sum property deserves its own test, because it concerns the total for one set of columns at four available widths and not the individual widths of a case. In its own test it has a name that says what is guaranteed, and its failures appear under that name. The inner loop that accumulates `sum` becomes a call to a small `total` helper, which leaves one assertion per available width. The tolerance of 0.001, the four widths and the streamed `available` all stay.

The helpers need `<numeric>` for `std::accumulate` and `<algorithm>` for `std::min`. I include `<cmath>` with them, since `std::ceil` is used directly in the whole-point checks and should not depend on another header bringing it in. No expected value changes, so what needs confirming is that the existing cases still pass and that the least width comes to 775.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "support/TestSupport.h"
 #include "workspaces/RecordTableColumnWidth.h"
@@ -13,24 +17,39 @@
     return text.isEmpty() ? 0 : text.size() * (semibold ? 11.5 : 10.0) + 0.25;
 }
 
+double total(const QList<double> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// The least widths of the columns together: each column's minimum, or its need when that is
+// smaller.
+double leastWidth(const QList<TableColumnRoom> &columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0, [](double sum, const TableColumnRoom &column) {
+        return sum + std::min(column.needed, column.minimum);
+    });
+}
+
 } // namespace
 
 TEST(RecordTableColumnWidth, TheWiderOfTitleAndValuesPlusTwentyFourRoundedUp)
 {
     const struct {
+        const char *what;
         QString title;
         QStringList values;
         double width;
     } cases[] = {
-        {u""_s, {}, 24},                        // nothing at all
-        {u"Score"_s, {}, 82},                    // ceil(57.75) + 24: the title alone
-        {u"Score"_s, {u"7"_s, u"12"_s}, 82},     // the title is wider than every value
-        {u"F"_s, {u"Northern Lights"_s}, 175},   // ceil(150.25) + 24: a value sets it
-        {u""_s, {u""_s}, 24},                    // an empty value adds nothing
-        {u"Date"_s, {u"a"_s}, 71},               // ceil(46.25) + 24: a fraction rounds up
+        {"nothing at all", u""_s, {}, 24},
+        {"title alone", u"Score"_s, {}, 82},                           // ceil(57.75) + 24
+        {"title wider than every value", u"Score"_s, {u"7"_s, u"12"_s}, 82},
+        {"value sets the width", u"F"_s, {u"Northern Lights"_s}, 175}, // ceil(150.25) + 24
+        {"empty value adds nothing", u""_s, {u""_s}, 24},
+        {"fraction rounds up", u"Date"_s, {u"a"_s}, 71},               // ceil(46.25) + 24
     };
     for (const auto &c : cases)
-        EXPECT_EQ(recordTableColumnWidth(c.title, c.values, fakeWidth), c.width) << qPrintable(c.title);
+        EXPECT_EQ(recordTableColumnWidth(c.title, c.values, fakeWidth), c.width) << c.what;
 }
 
 TEST(RecordTableColumnWidth, MeasuredWidthsAreWholePoints)
@@ -38,8 +57,8 @@
     QFont font(u"DejaVu Sans"_s, 13);
     for (const QString &text : {u"Salon"_s, u"Ünïcödé ✓"_s, u""_s}) {
         const double width = measuredTextWidth(text, font);
-        EXPECT_EQ(width, std::ceil(width));
-        EXPECT_GE(width, 0);
+        EXPECT_EQ(width, std::ceil(width)) << testing::PrintToString(text);
+        EXPECT_GE(width, 0) << testing::PrintToString(text);
     }
     EXPECT_EQ(measuredTextWidth(u""_s, font), 0);
     const double width = recordTableColumnWidth(u"Title"_s, {u"A longer value"_s});
@@ -83,15 +102,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rounded(fitTableColumns(c.columns, c.available)), c.widths) << c.what;
+}
 
-    // The widths add up to the available width whenever the least widths fit (each column's
-    // minimum, or its need when that is smaller: 775 here).
+TEST(TableColumnFit, TheWidthsAddUpToTheAvailableWidthWheneverTheLeastWidthsFit)
+{
+    using Room = TableColumnRoom;
     const QList<Room> review{Room::fitted(40, 48), Room::filling(120, 150), Room::filling(260, 180),
                              Room::fitted(90, 96), Room::fitted(130, 125), Room::filling(300, 220)};
-    for (double available : {600.0, 800.0, 940.0, 1200.0}) {
-        double sum = 0;
-        for (double width : fitTableColumns(review, available))
-            sum += width;
-        EXPECT_NEAR(sum, std::max(available, 40.0 + 120 + 180 + 90 + 125 + 220), 0.001) << available;
-    }
+    const double least = leastWidth(review);
+    EXPECT_EQ(least, 775);
+
+    // Below the least width the table keeps that width and scrolls.
+    for (double available : {600.0, 800.0, 940.0, 1200.0})
+        EXPECT_NEAR(total(fitTableColumns(review, available)), std::max(available, least), 0.001) << available;
 }
